The backup tests only cover a plain wallet file with its note store beside it. A backup may also start from a wallet that has no note store, or from an earlier backup bundle, and nothing pins down which notes the new bundle then carries. A mistake there would lose a user's notes without any error. Please cover both kinds of source, including a bundle that has a newer note store beside it. Also check that a bundle used as the source is refused properly, and left untouched, when the password is wrong or the destination is the bundle itself.

The comment at the top of these tests describes a first test that reopens a bundle and finds "its one note", a second that runs refusals from a table, and a third that fails the folder sync. In all of them the source is a plain wallet made by make_wallet, which by default also puts an empty note store beside the file. That is the most common form of source, but it is not the only one the backup accepts.

The contract of write_backup_bundle_file gives an order of preference for the carried store. The note store beside the source comes first, then the source bundle's own, then an empty one. The present tests exercise only the first choice. If the second choice broke, backing up a backup would probably still report success and produce a bundle that opens to the right address, but with no notes in it. An address check alone cannot detect that, so the tests have to look inside the carried store.

The first test already knows how to look inside. It asserts that carried_note_store is present, passes it to check_note_store_container, then calls open_note_store with the reopened seed and kMainnet. The new cases need these same steps three more times. I move them into one helper, carried_store, which takes the OpenedWallet and returns the OpenedNoteStore.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore throws std::runtime_error with a short message at each step that fails, and the test framework reports an escaping exception as a failure of the calling test. The three conditions that the first test asserts today are all still required, so the move loosens nothing. The first test keeps its own checks on the range, the derived sub-address and the count of one note.

The first new case is a wallet without a note store. make_wallet takes NoteStoreBeside::No for this, so no file has to be deleted by hand. The bundle should open to the same primary address and carry a store with no notes, no range and no cursor. I also check both folder listings. The source folder must still hold only w.tslw, because the empty store belongs inside the bundle and should not appear next to the wallet as a side effect.

The second new case uses a bundle as the source. I give the original wallet one note, the range {0, 3} and a scan cursor at height 4200, and back it up to first.tslw in a separate folder. The separate folder matters: no note store lies beside first.tslw, so the next backup has to take the store from inside the bundle. The result, second.tslw, should carry one note, the same range and the same cursor. Comparing the cursor as well shows that the scan position survives two backups in a row.

The same test then covers the preference between two available stores. I place a store beside first.tslw with two notes, the range {0, 5} and no cursor, and back up the bundle once more. The new file, third.tslw, should carry two notes, the range {0, 5} and no cursor. Every one of these values differs from what the bundle holds inside, so a backup that picks the wrong store fails on all three checks.

To place that store I first call create_empty_note_store_file and only then write_note_store. The second function replaces a note store, and I do not want this test to depend on whether a replacement also works when no file is there yet. The test ends by comparing first.tslw byte for byte with what was read before, since serving as a source must not alter it.

The refusal table has the same blind spot. Its row "destination is the source" passes the plain wallet as both paths, and a bundle is never the source. I make a bundle of the same wallet right after make_wallet, before the taken file is written. It has to exist before the folder listing is recorded, because the loop compares folder.names() with that listing after each row. Creating it later would make every row fail on the listing.

Two rows use this bundle. With the password "not the password" and the fresh destination, the expected answer is kOtherFailure. With the right password and the bundle as both source and destination, the expected answer is the text saying that the file already exists and a new name is needed, which the plain wallet gets in the same situation. The second row is the more valuable one, because writing a bundle over itself would destroy the only copy the user pointed at.

Inside the loop I add a comparison of the bundle with bundle_bytes, next to the existing ones for the source and the taken file. It runs after every row and not only after the two new ones, which costs little and keeps the loop free of special cases. The comment above these checks names what must stay unchanged, so it has to name the bundle too.

I considered adding a damaged note store beside a sound wallet as one more refusal. It is a sensible question, but the text that the job answers in that case still has to be checked, and I do not want to fix a guess in a test. The cases I do add rest on the documented order of the carried store and on texts that the table already expects.

The comment at the top counts its tests as first, second and third, so it has to describe five tests once two more stand before the refusals. The program itself needs no change, because the new checks only state what the backup already promises. The extra cost is a few more password derivations, which is acceptable for tests that guard a user's notes.

@@ -2,10 +2,13 @@
  * Tests backup_wallet_file_blocking, which writes a single bundle at the destination from a
  * password-protected wallet and its note store. The first test reopens the bundle with the same
  * password and expects the same primary address, a carried note store with its subaddress range
- * and its one note, and source files that are byte-for-byte unchanged. The second runs refusals
- * from a table and checks that each answers its text and leaves the source, the taken file and
- * both folder listings as they were. The third fails the folder sync and checks that the bundle is
- * still in place and opens, although the call reports failure.
+ * and its one note, and source files that are byte-for-byte unchanged. The second backs up a
+ * wallet without a note store and expects an empty carried one. The third backs up a bundle, first
+ * alone and then with a note store beside it, and checks which store is carried. The fourth runs
+ * refusals from a table, with a plain wallet or a bundle as the source, and checks that each
+ * answers its text and leaves the source, the bundle, the taken file and both folder listings as
+ * they were. The fifth fails the folder sync and checks that the bundle is still in place and
+ * opens, although the call reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 BackupRequest backup_request(const std::string& source, const std::string& destination, std::string password,
                              GateHandle gate = new_gate()) {
   return BackupRequest{SecretString(std::move(password)), source, destination, std::move(gate)};
+}
+
+// Opens the note store that a reopened bundle carries, with the bundle's own seed. A step that
+// fails throws, which fails the calling test.
+OpenedNoteStore carried_store(const OpenedWallet& opened) {
+  if (!opened.carried_note_store) throw std::runtime_error("no carried note store");
+  const auto container = check_note_store_container(*opened.carried_note_store);
+  if (!container) throw std::runtime_error("carried note store malformed");
+  auto carried = open_note_store(*container, opened.seed, kMainnet);
+  if (!carried) throw std::runtime_error("carried note store not readable");
+  return std::move(*carried);
 }
 
 TEST(BackupWalletFile, BundleOpensElsewhereWithTheSameAddresses) {
@@ -51,23 +65,85 @@
   const auto opened = open_wallet_file(bundle, as_bytes(kPassword), kMainnet);
   ASSERT_TRUE(opened);
   EXPECT_EQ(primary_address(opened->seed), primary_address(seed));
-  ASSERT_TRUE(opened->carried_note_store);
-  const auto container = check_note_store_container(*opened->carried_note_store);
-  ASSERT_TRUE(container);
-  const auto carried = open_note_store(*container, opened->seed, kMainnet);
-  ASSERT_TRUE(carried);
-  ASSERT_TRUE(carried->range);
+  const OpenedNoteStore carried = carried_store(*opened);
+  ASSERT_TRUE(carried.range);
   // A subaddress derived from the reopened seed and the carried range must equal the original
   // seed's (0, 3), so the seed and the range both survived.
-  EXPECT_EQ(subaddress(opened->seed, carried->range->account_index, carried->range->highest_issued_index),
+  EXPECT_EQ(subaddress(opened->seed, carried.range->account_index, carried.range->highest_issued_index),
             subaddress(seed, 0, 3));
-  EXPECT_EQ(carried->notes.size(), 1u);
+  EXPECT_EQ(carried.notes.size(), 1u);
+}
+
+TEST(BackupWalletFile, WalletWithoutANoteStoreCarriesAnEmptyOne) {
+  ScratchFolder folder, copy_folder;
+  const std::string source = folder.path("w.tslw");
+  const WalletSeed seed = make_wallet(source, kPassword, NoteStoreBeside::No);
+  const std::string bundle = copy_folder.path("backup.tslw");
+
+  const auto written = backup_wallet_file_blocking(backup_request(source, bundle, kPassword));
+  ASSERT_TRUE(written) << written.error();
+  // The empty store goes into the bundle only; none appears beside the wallet.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"w.tslw"});
+  EXPECT_EQ(copy_folder.names(), std::vector<std::string>{"backup.tslw"});
+
+  const auto opened = open_wallet_file(bundle, as_bytes(kPassword), kMainnet);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(primary_address(opened->seed), primary_address(seed));
+  const OpenedNoteStore carried = carried_store(*opened);
+  EXPECT_TRUE(carried.notes.empty());
+  EXPECT_FALSE(carried.range);
+  EXPECT_FALSE(carried.cursor);
+}
+
+TEST(BackupWalletFile, BundleSourceCarriesItsOwnStoreUnlessOneLiesBesideIt) {
+  ScratchFolder folder, bundle_folder, copy_folder;
+  const std::string source = folder.path("w.tslw");
+  const WalletSeed seed = make_wallet(source);
+  ScanCursor cursor;
+  cursor.height = 4200;
+  cursor.block_hash.fill(0x7e);
+  write_note_store(source, seed, 1, SubaddressRange{0, 3}, cursor);
+  // The first bundle gets a folder of its own, so no note store lies beside it.
+  const std::string first = bundle_folder.path("first.tslw");
+  const auto first_written = backup_wallet_file_blocking(backup_request(source, first, kPassword));
+  ASSERT_TRUE(first_written) << first_written.error();
+  const auto first_bytes = read_bytes(first);
+
+  const std::string second = copy_folder.path("second.tslw");
+  const auto second_written = backup_wallet_file_blocking(backup_request(first, second, kPassword));
+  ASSERT_TRUE(second_written) << second_written.error();
+  const auto second_opened = open_wallet_file(second, as_bytes(kPassword), kMainnet);
+  ASSERT_TRUE(second_opened);
+  EXPECT_EQ(primary_address(second_opened->seed), primary_address(seed));
+  const OpenedNoteStore own = carried_store(*second_opened);
+  EXPECT_EQ(own.notes.size(), 1u);
+  EXPECT_EQ(own.range, (SubaddressRange{0, 3}));
+  EXPECT_EQ(own.cursor, cursor);
+
+  // The store beside the bundle differs from the one inside in notes, range and cursor, and must
+  // be the one that is carried.
+  ASSERT_TRUE(create_empty_note_store_file(note_store_path(first), seed, kMainnet));
+  write_note_store(first, seed, 2, SubaddressRange{0, 5}, std::nullopt);
+  const std::string third = copy_folder.path("third.tslw");
+  const auto third_written = backup_wallet_file_blocking(backup_request(first, third, kPassword));
+  ASSERT_TRUE(third_written) << third_written.error();
+  const auto third_opened = open_wallet_file(third, as_bytes(kPassword), kMainnet);
+  ASSERT_TRUE(third_opened);
+  const OpenedNoteStore beside = carried_store(*third_opened);
+  EXPECT_EQ(beside.notes.size(), 2u);
+  EXPECT_EQ(beside.range, (SubaddressRange{0, 5}));
+  EXPECT_FALSE(beside.cursor);
+  EXPECT_EQ(read_bytes(first), first_bytes);
 }
 
 TEST(BackupWalletFile, RefusalsAnswerTheirTextAndAddNoFile) {
   ScratchFolder folder, copy_folder;
   const std::string source = folder.path("w.tslw");
   (void)make_wallet(source);
+  // A bundle of the same wallet, made before the listings are taken, is the source of some rows.
+  const std::string bundle = folder.path("bundle.tslw");
+  ASSERT_TRUE(backup_wallet_file_blocking(backup_request(source, bundle, kPassword)));
+  const auto bundle_bytes = read_bytes(bundle);
   const std::string taken = copy_folder.path("taken.tslw");
   write_bytes(taken, {1, 2, 3});
   const std::string fresh = copy_folder.path("fresh.tslw");
@@ -99,6 +175,9 @@
        "файл по выбранному пути уже существует; выберите новое имя"},
       {"destination is the source", source, source, kPassword, new_gate(), {}, 0,
        "файл по выбранному пути уже существует; выберите новое имя"},
+      {"wrong password for a bundle", bundle, fresh, "not the password", new_gate(), {}, 0, kOtherFailure},
+      {"destination is the source bundle", bundle, bundle, kPassword, new_gate(), {}, 0,
+       "файл по выбранному пути уже существует; выберите новое имя"},
       {"write refused", source, fresh, kPassword, new_gate(), PlatformCall::CreateNew, EACCES,
        describe_write_error(fresh, platform::io_error_from_os_code(EACCES))},
   };
@@ -113,9 +192,10 @@
     fault.reset();
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), row.expected);
-    // Whatever the refusal, the source, the taken file and both listings must be exactly as
-    // before.
+    // Whatever the refusal, the source, the bundle, the taken file and both listings must be
+    // exactly as before.
     EXPECT_EQ(read_bytes(source), source_bytes);
+    EXPECT_EQ(read_bytes(bundle), bundle_bytes);
     EXPECT_EQ(read_bytes(taken), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(folder.names(), names);
     EXPECT_EQ(copy_folder.names(), copy_names);
